House rows in the city plan draw their looks from their position in the `houseRows` table. A row inserted among its neighbours therefore changes the houses of every later row. That is why the high row behind the basin's east side sits at the end of the table, away from the row it continues.

I want to be able to put a new row where it belongs on the plan without disturbing the houses already there. The stray row should move next to its western neighbour. For a given seed, `BuildCity` must return the same city as today, in the same order.

`BuildCity` walks `houseRows` by index and gives row `i` the seed `Hash(seed, i)`. The index therefore does two jobs: it says where the row stands in the source, and it decides what its houses look like. The comment above the table admits the cost, because inserting, removing or reordering an entry changes the houses of every later row. The `behindHighStyle` row shows the result. It continues the `behindStyle` row that starts at (42.4, 18.8), yet it is parked at the end of the table.

I separate the two jobs by giving `Row` an optional `number`, which defaults to -1. A row with a number of 0 or more is seeded with that number. A row without one receives the lowest number that is still free, counted in table order. Because the field comes last and has a default, the existing entries with three initializers keep compiling and need no change.

The obvious alternative is to write a number on every row. That would make the table fully independent of order, but it touches every entry and adds a figure to each that a reader has to ignore. Hashing the coordinates of a row instead would also free it from its index, but it would redraw every house and change the shipped look. Numbering only the exceptions keeps the present draws and costs one figure on one row.

Moving the stray row raises a second question, which is the order of building. If the loop simply followed the table, the moved row would be built earlier, and its entries in the `Builder` would come before those of the rows that now follow it. The mesh and the light map are both made from `BuildCity`, and they probably depend on the order of `surfaces`, so I do not want to alter it. `NumberedRows` therefore returns a copy of the rows sorted by number, and the loop builds them in that order. The table can then be arranged by geography while the output keeps its order.

Take the moved row, from (46.8, 18.8) to (42.4, 18.8). Today it is the last of 41 rows, so its index is 40 and its seed is `Hash(seed, 40)`. With `number` set to 40 it gets the same seed and is still built last, although it now stands directly after the `behindStyle` row. The townStyle row from (48.6, -28) moves one position down in the table, but numbered rows do not use up a count, so it keeps the number that equals its present index. The same holds for the rows after it.

Now take a new row inserted in the middle. Under the present loop it takes over the index of the row it displaces, and each later row is seeded with an index one higher. Under the new rule, if it is given 41, the rows without numbers still count from 0 to 39, the moved row keeps 40, and the new row is built after them. A row appended without a number skips the occupied 40 and receives 41, which is also what its index would be today.

Some cases remain the author's responsibility. Removing or reordering rows without a number still shifts the count, and so does claiming a number that such a row already uses, so the comment advises taking the first number that no row has yet. Two rows that claim the same number are both built, in table order because the sort is stable, and they merely share a seed. Several comments also need mending: the file header, the note on `behindHighStyle`, and the one on `towers`, which are still seeded by index and so should no longer be likened to `houseRows`.

A test should pin down that `BuildCity(citySeed)` yields the same `surfaces`, `lamps` and `buildings`, in the same order, as before the row moves. Comparing two fresh builds with each other cannot show that, because both would contain the same mistake. A recorded digest of the present output would catch a wrong number on the moved row as well as a wrong building order.

@@ -2,7 +2,7 @@
  * Builds the whole city into one Builder from fixed tables of ground points laid out in this file.
  * It adds, in order: land, the vaulted north town, house rows, towers, single buildings, lamps,
  * bridges, gates, viaducts, forts, the lighthouse, water stairs, boats, the skyline, mooring poles
- * and the sea bed. Only `seed` varies between calls. It is hashed together with each table index
+ * and the sea bed. Only `seed` varies between calls. It is hashed with a table index or row number
  * and a distinct last argument (none for rows, 1 for towers, 2 for the palace and basilica, 3 for
  * pole lines), so each group draws its own values. Helpers that call SetPlace put it back to the
  * default with SetPlace({}) before returning, so every later call works in ground coordinates
@@ -55,6 +55,8 @@
     vec2 from, to;
     // Passed unchanged to AddRow.
     RowStyle style;
+    // Picks the row's seed and its turn in the building order; below 0, NumberedRows assigns one.
+    int number = -1;
 };
 
 // Every style sets only the fields named here; each field left out keeps RowStyle's default value.
@@ -84,7 +86,7 @@
                               .arcade = true};
 const RowStyle behindStyle{
     .lowest = 5.4f, .highest = 7.0f, .narrowest = 2.6f, .widest = 4.2f, .depth = 4.4f};
-// The narrowest width range and a flat top, used only by the last entry of houseRows.
+// The narrowest width range and a flat top, used only by the entry of houseRows with number 40.
 const RowStyle behindHighStyle{.lowest = 6.6f,
                                .highest = 7.4f,
                                .narrowest = 2.0f,
@@ -130,9 +132,10 @@
                              .flat = true,
                              .materials = 3};
 
-// Each row's seed is Hash(seed, index). Inserting, removing or reordering an entry changes the
-// houses of every later row, which is why the last row is appended rather than kept with its east
-// neighbours.
+// Each row's seed is Hash(seed, number), and rows are built in the order of their numbers. Rows
+// that name no number get the free ones from 0 up, in table order. To insert a row without
+// changing the houses of others, give it the first number that no row has yet. Removing or
+// reordering rows that name no number still changes the houses of later ones.
 const std::vector<Row> houseRows = {
     // The upper canal, left bank, then right bank.
     {{14.6f, 7.2f}, {-8.6f, -13.7f}, canalStyle},
@@ -172,6 +175,9 @@
     {{40.5f, 9.0f}, {46.0f, 9.0f}, lowFlatStyle},
     {{46.0f, 15.0f}, {41.5f, 15.0f}, lowFlatStyle},
     {{42.4f, 18.8f}, {38.5f, 18.8f}, behindStyle},
+    // With the row above, these stand behind the low houses of the basin's east side, so that the
+    // water mirrors lit windows there and no gap of sky.
+    {{46.8f, 18.8f}, {42.4f, 18.8f}, behindHighStyle, 40},
     {{48.6f, -28.0f}, {48.5f, 3.0f}, townStyle},
     {{48.5f, 3.2f}, {48.5f, 17.0f}, lowStyle},
     {{48.5f, 17.2f}, {48.4f, 33.0f}, townStyle},
@@ -182,12 +188,30 @@
     {{58.0f, 35.8f}, {38.0f, 35.8f}, highStyle},
     {{24.5f, 48.5f}, {56.0f, 48.5f}, farTownStyle},
     {{17.8f, 62.4f}, {39.5f, 60.8f}, farTownStyle},
-    // With their neighbours to the west they stand behind the low houses of the basin's east side,
-    // so that the water mirrors lit windows there and no gap of sky.
-    {{46.8f, 18.8f}, {42.4f, 18.8f}, behindHighStyle},
-};
-
-// Seeded by index like houseRows, so order matters here too. Entries without `.rotation` keep
+};
+
+/// The house rows, each with its number, in the order in which they are built. Rows that share a
+/// number keep their order in the table.
+std::vector<Row> NumberedRows() {
+    const auto taken = [](int number) {
+        return std::any_of(houseRows.begin(), houseRows.end(),
+                           [number](const Row& row) { return row.number == number; });
+    };
+    std::vector<Row> rows = houseRows;
+    int next = 0;
+    for (Row& row : rows) {
+        if (row.number >= 0)
+            continue;
+        while (taken(next))
+            ++next;
+        row.number = next++;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.number < b.number; });
+    return rows;
+}
+
+// Seeded by index, so the order of entries matters here. Entries without `.rotation` keep
 // Tower's default; pi / 2 turns that slab a quarter.
 const std::vector<Tower> towers = {
     {.at = {20.0f, -30.0f}, .width = 5.2f, .height = 31, .crown = Crown::Spire, .rotation = 0.15f},
@@ -320,11 +344,10 @@
     for (const auto& outline : landOutlines)
         AddLand(b, outline);
     AddVault(b, northPavement, northGround);
-    // Row i gets Hash(seed, i); towers below use Hash(seed, i, 1) with the same indices, and the
+    // A row gets Hash(seed, number); towers below use Hash(seed, i, 1) with their indices, and the
     // extra argument keeps the two groups' values apart.
-    for (std::size_t i = 0; i < houseRows.size(); ++i)
-        AddRow(b, houseRows[i].from, houseRows[i].to, houseRows[i].style,
-               Hash(seed, static_cast<unsigned>(i)));
+    for (const Row& row : NumberedRows())
+        AddRow(b, row.from, row.to, row.style, Hash(seed, static_cast<unsigned>(row.number)));
     for (std::size_t i = 0; i < towers.size(); ++i)
         AddTower(b, towers[i], Hash(seed, static_cast<unsigned>(i), 1));
     // Written as a sum; the second point is (29.0, 27.4).
